The timber program's screenshot tests picture only a joist that can be checked and a project without a material table. An overloaded joist and a model that was never solved have no design page, report or results picture, although these are the states a reviewer most needs to see. The tests also pass whatever the design checks answer, so a picture can show another state than its name says. Please add pictures of those states, plus reactions by load case and the moment table with all values shown. Make the tests fail when a picture is blank or the design checks answer unexpectedly.

These tests exist to give a person pictures to look at, so their worth depends on two things: which states are pictured, and whether each picture really shows the state in its name. Both are weak at present. The design page is taken for the joist and for a new project under code 2, the report is taken once, and the results page is taken for three diagrams and one reaction table.

The verdict problem is in DesignPageForm::Fill. It passes the answer of RunDesignChecks straight into TotalLight and then drops it, because the function returns void. RunDesignChecks answers 1 for a pass, 0 for a total utilisation above 100 % and -1 when a requested check could not run. The tests therefore never learn which of the three they have pictured. If the code 2 project started to answer 1, design-page-not-checked.png would be written with a pass light and the test would still succeed.

The smallest remedy is for Fill to return that answer and for each test to state what it expects. I prefer this to running the checks a second time in the test, because a second run could differ from the one that filled the tree. Fill also starts to expect that GetBitmap succeeds. GetBitmap returns false for an index outside the list, and today that would leave an empty light in the picture without any complaint.

For the code 2 project the expected answer is -1, since a missing material table is one of the documented reasons why a check cannot run. For the joist with its deflection combination I only expect something other than -1. The model is solved, the section has a size and the material is in the Eurocode table, so the checks can run. Whether the deflection stays within its limit is a different question, and it probably depends on default settings that I do not want to pin from a screenshot test.

The failing state needs a load that leaves no doubt. The joist is 48 x 198 over 4000 mm under 2.145 kN/m, which gives a moment of 4.29 kNm. With a section modulus of 313632 mm³ the bending stress is about 13.7 N/mm². Placing the same load a second time gives 8.58 kNm and about 27.4 N/mm². That is above even the characteristic bending strength of C24, 24 N/mm², so the answer is 0 whichever kmod and partial factor apply. Under the present lines this state is never pictured; under the new ones Fill returns 0 and the page shows the fail light.

The unsolved state is built by the same steps as the joist, but without the call to Solve. I considered solving the model and then setting the document's solved flag back to 0. That would leave old results in the document, a state which the program probably does not reach in that form. Making the document afresh is more honest, and the expected answer for its design page is again -1.

Both states suit the report and the design page alike, so the fixture gets one helper for each document and one for each kind of picture. The report form is built inline in its only test now, with its caption, bounds and tab stops. With three reports to take, those lines would be repeated three times, so they become a small form struct beside the two page forms. The bounds, tab stops and printout switches keep their present values, and the tab stops are still set before the report is written.

On the results page, Show already works out whether the quantity is a diagram and uses that to choose the visible paint box, but it tells nobody. Returning that value lets a test state which of the two views it meant to picture. For example, kQuantityMz must give true and kReactionsByCombination must give false. If a reaction quantity were taken for a diagram today, results-reactions.png would hold a chart and the test would succeed.

Two further shots fit the existing loop without another form. Reactions by load case are a separate quantity code, kReactionsByCase, and only the table by combination is pictured now. The moment with showAllValues set exercises the document's switch for the value table. The loop sets that switch for every shot, so the order of the shots cannot carry it over into a later one. I do not compare the lengths of the two moment tables, because the exact effect of the switch still has to be checked in the page's own tests.

For a solved model each shot also expects some text in TulosTaulukkoRE, since both the diagrams and the reactions come with a table. For the unsolved model I expect text only with the reactions, where the table itself has to give the reason. With a diagram the chart's foot gives the reason, and the table may properly be empty, so requiring text there would be wrong.

Save has a gap of its own: it checks only that the PNG file could be written. A form that painted nothing would still produce a valid file of one flat colour. I therefore take the grab into a QImage, look for at least one pixel that differs from the first, and then write the file. A null image counts as blank as well. The scan stops at the first difference, so for an ordinary picture it costs almost nothing beside the time spent in Settle. The file is written even when the picture is blank, because a person will want to look at it.

The section library editor does not go through Save at present. It repeats the show, settle, grab and hide sequence because its list row has to be selected once the dialog is visible. Left alone, it would be the one picture without the blank check. An optional callback in Save, run between Show and Settle, keeps the present order and lets the editor use the same path. The other calls omit the callback and need no change.

The code 2 project currently shares a test with the joist. I give it its own test, so that a wrong answer is reported under a name that says which state went wrong. Its body stays as it is apart from the expectation on Fill. The existing file names also stay, so anyone who compares a folder of pictures with an earlier one finds the same names plus the new ones.

What these tests should pin down is limited on purpose: the design answer, the kind of results view, the presence of a table and a picture that is not blank. I leave out exact utilisations, message texts and node counts, since wording and layout are what the person judges from the pictures. All of this still runs only when SUITE_SCREENSHOT_DIR is set, so an ordinary test run keeps skipping it.

@@ -1,8 +1,11 @@
 // Pictures of the timber program's design and results pages and of its two data dialogs for a
-// person to look at: the check tree of a joist with everything shown, a new project whose checks
-// cannot run, the design report, the force, displacement and reaction views, the section library
-// editor with the shipped library and the project texts. Runs only when SUITE_SCREENSHOT_DIR
-// names the folder to write the PNG files into (make screenshot runs it under a virtual display).
+// person to look at: the check tree of a joist with everything shown, of an overloaded joist, of
+// a joist that was not solved and of a new project whose checks cannot run, the design reports,
+// the force, displacement and reaction views with and without results, the section library editor
+// with the shipped library and the project texts. Each test also checks that its pictures are not
+// blank and, where a design is checked, that the checks gave the answer the picture is named for.
+// Runs only when SUITE_SCREENSHOT_DIR names the folder to write the PNG files into (make
+// screenshot runs it under a virtual display).
 #include "hirvela/ui/Mitoitussivu.h"
 #include "hirvela/ui/Profiilitwnd.h"
 #include "hirvela/ui/Projektitiedotwnd.h"
@@ -25,6 +28,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,13 +37,27 @@
 
 using suite_test::Settle;
 
-// The form is shown and settled before the grab so layout and painting are done; a failed write is
-// only an expectation, so later pictures are still taken, and hiding afterwards keeps each shot to
-// its own form.
-void Save(platform::Form& f, const fs::path& path) {
+// Whether the picture holds nothing but one colour, as when a form was grabbed without painting.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The form is shown and settled before the grab so layout and painting are done; whenShown, if
+// given, acts on the visible form before it settles. A blank picture or a failed write is only an
+// expectation, so later pictures are still taken, and hiding afterwards keeps each shot to its own
+// form. A blank picture is written too, for the person to see.
+void Save(platform::Form& f, const fs::path& path, const std::function<void()>& whenShown = {}) {
     f.Show();
+    if (whenShown) whenShown();
     Settle();
-    EXPECT_TRUE(suite_test::SavePng(f.Widget()->grab().toImage(), path)) << path;
+    const QImage picture = f.Widget()->grab().toImage();
+    EXPECT_FALSE(IsBlank(picture)) << path;
+    EXPECT_TRUE(suite_test::SavePng(picture, path)) << path;
     f.Hide();
 }
 
@@ -75,13 +94,16 @@
         c.SetBounds(8, y + 20, 290, 24);
     }
     // Combos and section info are filled before the checks run; the checks' result picks the total
-    // light, which is copied into the 40 x 40 image.
-    void Fill(HIRVELA_data* doc) {
+    // light, which is copied into the 40 x 40 image. Answers that result (1 pass, 0 fail, -1 not
+    // checked), so that a test can tell which state it pictures.
+    int Fill(HIRVELA_data* doc) {
         FillMaterialCombo(this, &MateriaaliCB, doc);
         FillMoistureClassCombo(this, &KosteusluokkaCB, doc);
         FillSectionCombo(this, &ProfiiliCB, doc);
         ListSectionInfo(this, &ProfiiliLB, doc);
-        TotalValot.GetBitmap(TotalLight(RunDesignChecks(this, &MitoitusTV, &Kokonais, doc)), TotalValo);
+        const int result = RunDesignChecks(this, &MitoitusTV, &Kokonais, doc);
+        EXPECT_TRUE(TotalValot.GetBitmap(TotalLight(result), TotalValo)) << result;
+        return result;
     }
     // Members are built before the constructor body runs, so the constructor can set their bounds;
     // the two image lists match the tree's 16 x 16 lights and the 40 x 40 total image.
@@ -122,8 +144,9 @@
         TuloskuvaPB.OnPaint = [this](platform::PaintSurface& s) { PaintReactionPicture(s, doc); };
     }
     // The chosen entry is reset to 0 for every quantity before the lists are filled, so each shot
-    // starts on the first combination or case.
-    void Show(int quantity) {
+    // starts on the first combination or case. Answers whether the quantity is shown as a diagram
+    // (true) or as the reaction picture (false).
+    bool Show(int quantity) {
         doc->chosenQuantity = quantity;
         doc->chosenEntry = 0;
         FillResultQuantityCombo(this, &TuloslajiCB, doc);
@@ -139,6 +162,7 @@
         } else {
             WriteReactionTable(this, &TuloskuvaPB, &TulosTaulukkoRE, doc);
         }
+        return diagram;
     }
     // The document is not owned by the form; the test fixture keeps it alive.
     HIRVELA_data* doc;
@@ -149,6 +173,22 @@
     platform::RichEdit TulosTaulukkoRE{this};
     // The chart is not a widget; it appears only through KayratPB's paint handler.
     platform::Chart KayratChart;
+};
+
+// The design part of the printout on a form of its own, with the printout's tab stops.
+struct ReportForm : platform::Form {
+    ReportForm() {
+        SetCaption("Mitoitustiedot");
+        SetClientSize(760, 900);
+        Report.SetBounds(0, 0, 760, 900);
+        Report.SetTabStops({75, 125, 183, 250, 300, 350, 400});
+    }
+    // The buckling factors and the material design values are off by default; here they are shown.
+    void Fill(HIRVELA_data* doc) {
+        doc->printout[7] = doc->printout[8] = 1;
+        WriteDesignReport(&Report, doc);
+    }
+    platform::RichEdit Report{this};
 };
 
 class HirvelaDesignScreenshot : public huitest::DesignModel {
@@ -174,6 +214,40 @@
         doc->loads.combinations.AddFactor(1, 2, 0.6);
         Solve();
     }
+    // The joist with its imposed load placed twice: the bending stress is about 27.4 N/mm2, above
+    // even the characteristic strength of C24 (24 N/mm2), so the design fails whatever the factors.
+    void OverloadedJoist() {
+        Joist();
+        doc->profiles.SetRowField(0, 0, "48*198", nullptr, nullptr);
+        Uniform(2, 2.145);
+        Solve();
+    }
+    // The joist as the user has entered it but not yet calculated: a document made afresh, so no
+    // earlier results are left in it.
+    void UnsolvedJoist() {
+        Open(48, 198);
+        doc->profiles.SetRowField(0, 0, "48*198", nullptr, nullptr);
+        SetMember(4000);
+        OneCombination(1, {0, 0, 1.0});
+        Uniform(2, 2.145);
+        doc->settings.lateralBucklingChecks = 0;
+    }
+    // The design page of the document with every node shown; the checks must answer `expected`.
+    void SaveDesignPage(int expected, const char* name) {
+        doc->informationSwitch = 1;
+        doc->expandAll = 1;
+        DesignPageForm page;
+        EXPECT_EQ(page.Fill(doc.get()), expected) << name;
+        page.MitoitusTV.FullExpand();
+        Save(page, dir / name);
+    }
+    // The design report of the document; it must say something in every state.
+    void SaveReport(const char* name) {
+        ReportForm page;
+        page.Fill(doc.get());
+        EXPECT_FALSE(page.Report.Text().empty()) << name;
+        Save(page, dir / name);
+    }
     fs::path dir;
 };
 
@@ -184,11 +258,24 @@
     doc->expandAll = 1;
     doc->settings.zBuckling = 1;
     DesignPageForm page;
-    page.Fill(doc.get());
+    // Every check can run here; whether the deflection passes is not this picture's concern.
+    EXPECT_NE(page.Fill(doc.get()), -1);
     page.MitoitusTV.FullExpand();
     Save(page, dir / "design-page-joist.png");
-
-    // A new project under code 2, whose material table is not installed: nothing is checked.
+}
+
+TEST_F(HirvelaDesignScreenshot, DesignPageOverloaded) {
+    OverloadedJoist();
+    SaveDesignPage(0, "design-page-overloaded.png");
+}
+
+TEST_F(HirvelaDesignScreenshot, DesignPageUnsolved) {
+    UnsolvedJoist();
+    SaveDesignPage(-1, "design-page-unsolved.png");
+}
+
+// A new project under code 2, whose material table is not installed: nothing is checked.
+TEST_F(HirvelaDesignScreenshot, DesignPageNotChecked) {
     HIRVELA_data fresh((fs::path(SUITE_INSTALL_ROOT) / "Hirvela" / "hirvela").string());
     fresh.designCode = 2;
     fresh.LoadCaseDefaults(2);
@@ -204,22 +291,24 @@
     // from a failed solve; the messages are printed if it fails.
     EXPECT_EQ(SolveCalculationModel(fresh, input, messages), 0) << messages.Text();
     DesignPageForm empty;
-    empty.Fill(&fresh);
+    EXPECT_EQ(empty.Fill(&fresh), -1);
     empty.MitoitusTV.FullExpand();
     Save(empty, dir / "design-page-not-checked.png");
 }
 
 TEST_F(HirvelaDesignScreenshot, DesignReport) {
     JoistWithDeflection();
-    doc->printout[7] = doc->printout[8] = 1;
-    platform::Form f;
-    f.SetCaption("Mitoitustiedot");
-    f.SetClientSize(760, 900);
-    platform::RichEdit report(&f);
-    report.SetBounds(0, 0, 760, 900);
-    report.SetTabStops({75, 125, 183, 250, 300, 350, 400});
-    WriteDesignReport(&report, doc.get());
-    Save(f, dir / "design-report.png");
+    SaveReport("design-report.png");
+}
+
+TEST_F(HirvelaDesignScreenshot, DesignReportOverloaded) {
+    OverloadedJoist();
+    SaveReport("design-report-overloaded.png");
+}
+
+TEST_F(HirvelaDesignScreenshot, DesignReportUnsolved) {
+    UnsolvedJoist();
+    SaveReport("design-report-unsolved.png");
 }
 
 TEST_F(HirvelaDesignScreenshot, ResultsPage) {
@@ -227,16 +316,34 @@
     ResultPageForm page(doc.get());
     struct Shot {
         int quantity;
+        bool diagram;
+        int showAllValues;
         const char* name;
     };
-    // One page is reused for three diagrams and one reaction table; each Show resets the lists and
-    // switches which paint box is visible.
-    for (const Shot s :
-         {Shot{kQuantityMz, "results-mz.png"}, Shot{kQuantityVy, "results-vy.png"},
-          Shot{kQuantityUy, "results-uy.png"}, Shot{kReactionsByCombination, "results-reactions.png"}}) {
-        page.Show(s.quantity);
+    // One page is reused for the diagrams and the two reaction tables; each Show resets the lists
+    // and switches which paint box is visible. A solved model has a table beside every view.
+    for (const Shot s : {Shot{kQuantityMz, true, 0, "results-mz.png"},
+                         Shot{kQuantityMz, true, 1, "results-mz-all-values.png"},
+                         Shot{kQuantityVy, true, 0, "results-vy.png"},
+                         Shot{kQuantityUy, true, 0, "results-uy.png"},
+                         Shot{kReactionsByCombination, false, 0, "results-reactions.png"},
+                         Shot{kReactionsByCase, false, 0, "results-reactions-by-case.png"}}) {
+        doc->showAllValues = s.showAllValues;
+        EXPECT_EQ(page.Show(s.quantity), s.diagram) << s.name;
+        EXPECT_FALSE(page.TulosTaulukkoRE.Text().empty()) << s.name;
         Save(page, dir / s.name);
     }
+}
+
+// Without results the chart's foot gives the reason for a diagram, and the table for the reactions.
+TEST_F(HirvelaDesignScreenshot, ResultsPageUnsolved) {
+    UnsolvedJoist();
+    ResultPageForm page(doc.get());
+    EXPECT_TRUE(page.Show(kQuantityMz));
+    Save(page, dir / "results-mz-unsolved.png");
+    EXPECT_FALSE(page.Show(kReactionsByCombination));
+    EXPECT_FALSE(page.TulosTaulukkoRE.Text().empty());
+    Save(page, dir / "results-reactions-unsolved.png");
 }
 
 TEST_F(HirvelaDesignScreenshot, Dialogs) {
@@ -246,11 +353,7 @@
     // The row is set before showing and then selected as a user would after the dialog is visible,
     // so the editor reacts to the selection before the grab.
     editor.ListBox1.SetItemIndex(16);
-    editor.Show();
-    editor.ListBox1.UserSelect(16);
-    Settle();
-    EXPECT_TRUE(suite_test::SavePng(editor.Widget()->grab().toImage(), dir / "section-library-editor.png"));
-    editor.Hide();
+    Save(editor, dir / "section-library-editor.png", [&editor] { editor.ListBox1.UserSelect(16); });
 
     // The four project text fields are filled, the fourth with line breaks, so the dialog shows
     // multi-line text.
